The monitor's `nobr` command can only clear every breakpoint at once. Someone who wants to drop one of several has to clear them all and type the rest again. `nobr` should also accept one or more addresses and clear just those breakpoints, leaving the others set and in their order. Without arguments it should still clear them all. A malformed address should give ILLEGAL ADDRESS, as `br` does, and an address with no breakpoint should give ILLEGAL OPERAND. In both cases no breakpoint should change. The `help` line for `nobr` should describe the new form.

Today `command_nobr` refuses any argument with `kIllegalOperand` and otherwise calls `breakpoints_.clear()`. There is no middle ground: breakpoints can be added one at a time with `br`, but they can only be removed together. With 0100, 0120 and 0200 set, typing `nobr 120` answers ILLEGAL OPERAND and all three stay. The only way to lose 0120 is a bare `nobr` followed by `br 100 200`. That matters more because only five breakpoints can be set, so freeing a single slot is an ordinary thing to want.

The natural syntax mirrors `br`, which already takes a list of addresses. I want `nobr` to treat that list the same way: parse everything first, and act only when every address is good. The parsing loop in `command_br` does exactly that, so I move it into a helper, `address_arguments`, beside the existing argument helpers, and both commands use it. `br` keeps its behaviour, because a malformed address still returns ILLEGAL ADDRESS before anything is added. Its later comment about "both loops above" has to change, since only one loop remains above it in the handler.

`Breakpoints` offers `add`, `clear`, `contains` and `addresses`, but no way to remove one entry. A removal method would be the tidier home for this, but it means changing the class as well, and the existing operations are enough. I collect the addresses that are not named into a local vector, clear the set, and add the collected ones back. With at most five entries the cost is irrelevant. Because `addresses()` gives them in the order they were set, and I add them back in that order, a later `br` lists the survivors as before.

The collecting has to finish before `clear()` is called, since `addresses()` returns a reference to the object's own vector and not a copy. The local `kept` vector takes care of that. Adding the survivors back cannot run out of slots, because they were all set together a moment earlier, so I do not test the result of `add` there. The run control object holds a reference to the same breakpoints object, so the next run sees the reduced set with no further work.

An address that has no breakpoint needs a decision. Ignoring it silently would hide a typing mistake: the user would believe a breakpoint was gone when it was still set. I refuse it with ILLEGAL OPERAND, the same answer `br` gives for a well-formed address it cannot accept, and I check all the addresses before clearing any. So with the three breakpoints above, `nobr 120 300` changes nothing, and `nobr 300` answers ILLEGAL OPERAND just as it does today. Naming the same address twice is harmless, because `contains` is true for both copies and the address is simply left out of `kept`.

One existing answer does change. `nobr 1G` gives ILLEGAL OPERAND now, because any argument does, and it will give ILLEGAL ADDRESS, because the argument is now read as an address and found malformed. This matches `br 1G`. A bare `nobr` parses to an empty list, skips the collecting step, and clears everything as it does now.

The help line needs some care. `command_help` resizes each usage to 12 columns and appends the summary directly, so a 12-character usage would run into its summary. Writing `nobr [A ...]` takes exactly 12 characters, whereas `nobr [A...]` takes 11 and leaves one space. I prefer the shorter spelling to widening the column, which would shift every line of the help output. The comment there names 10 characters as the longest usage, so it has to be brought up to date.

Tests should set 0100, 0120 and 0200, send `nobr 120`, and expect `br` to list `BR 0100 0200`. They should also clear two addresses in one command, and check that a bare `nobr` still leaves `br` printing only `BR`. For the refusals, `nobr 100 1G` and `nobr 100 300` should give ILLEGAL ADDRESS and ILLEGAL OPERAND respectively, with the full list intact afterwards. A last check on `help` should confirm that a space separates the `nobr` usage from its summary.

@@ -23,6 +23,17 @@
   // The index is tested first, so a missing argument never reads past the end of args; callers
   // report it just as they do a malformed one.
   return index < args.size() && parse_hex_number(args[index], value);
+}
+
+// All the arguments as addresses, in the order typed; false when any of them is malformed.
+bool address_arguments(const std::vector<std::string_view>& args, std::vector<uint16_t>* values) {
+  values->clear();
+  for (size_t i = 0; i < args.size(); ++i) {
+    uint16_t value = 0;
+    if (!address_argument(args, i, &value)) return false;
+    values->push_back(value);
+  }
+  return true;
 }
 
 // The optional count in args[0] of t and p: 1 when absent; false when bad or zero.
@@ -57,7 +68,7 @@
       {"load", "load t", "load S-records from the terminal", &Monitor::command_load},
       {"md", "md A [B]", "display memory from A to B", &Monitor::command_md},
       {"mm", "mm A", "modify memory from A", &Monitor::command_mm},
-      {"nobr", "nobr", "clear all breakpoints", &Monitor::command_nobr},
+      {"nobr", "nobr [A...]", "clear the breakpoints at A ..., or all", &Monitor::command_nobr},
       {"p", "p [N]", "proceed, passing N breakpoint hits", &Monitor::command_p},
       {"prog", "prog", "no EPROM programmer on this board", &Monitor::command_no_eprom},
       {"rd", "rd", "display the registers", &Monitor::command_rd},
@@ -74,7 +85,7 @@
   for (const Command& command : commands()) {
     std::string text(command.usage);
     // Pads the usage to a 12-column field. A longer usage would be cut off here; the longest now,
-    // such as "copy A B C", has 10 characters.
+    // "nobr [A...]", has 11 characters, which leaves one space before the summary.
     text.resize(12, ' ');
     send_line(text + std::string(command.summary));
   }
@@ -160,18 +171,16 @@
 }
 
 void Monitor::command_br(const Args& args) {
-  std::vector<uint16_t> addresses(args.size());
-  for (size_t i = 0; i < args.size(); ++i) {
-    // All the addresses are parsed before the first is added, so a malformed one leaves the
-    // breakpoints as they were.
-    if (!address_argument(args, i, &addresses[i])) return send_line(kIllegalAddress);
-  }
+  // All the addresses are parsed before the first is added, so a malformed one leaves the
+  // breakpoints as they were.
+  std::vector<uint16_t> addresses;
+  if (!address_arguments(args, &addresses)) return send_line(kIllegalAddress);
   for (uint16_t address : addresses) {
     // An address that is already set takes no new slot, so repeating one works even when all five
     // are in use.
     if (!breakpoints_.add(address)) return send_line(kIllegalOperand);
   }
-  // With no arguments both loops above do nothing, and br just lists what is set.
+  // With no arguments nothing was added above, and br just lists what is set.
   std::string text = "BR";
   for (uint16_t address : breakpoints_.addresses()) {
     text += ' ';
@@ -181,10 +190,25 @@
 }
 
 void Monitor::command_nobr(const Args& args) {
-  if (!args.empty()) return send_line(kIllegalOperand);
-  // run_ holds a reference to this same object, so the next run sees the empty set without being
+  std::vector<uint16_t> unwanted;
+  if (!address_arguments(args, &unwanted)) return send_line(kIllegalAddress);
+  // Every address is checked before anything is cleared, so a refusal leaves the breakpoints as
+  // they were.
+  for (uint16_t address : unwanted) {
+    if (!breakpoints_.contains(address)) return send_line(kIllegalOperand);
+  }
+  // The breakpoints that stay, in the order they were set; none when nobr has no arguments.
+  std::vector<uint16_t> kept;
+  if (!unwanted.empty()) {
+    for (uint16_t address : breakpoints_.addresses()) {
+      const bool stays = std::find(unwanted.begin(), unwanted.end(), address) == unwanted.end();
+      if (stays) kept.push_back(address);
+    }
+  }
+  // run_ holds a reference to this same object, so the next run sees the new set without being
   // told.
   breakpoints_.clear();
+  for (uint16_t address : kept) breakpoints_.add(address);
 }
 
 void Monitor::command_g(const Args& args) {
